Tree nodes are not retired the same way everywhere. When an item's node is replaced, the old one is destroyed while the item still hands it out and without being marked as deleting, and storing the node an item already holds leaves a dangling pointer. When a subtree is deleted, its upper nodes still look live while the lower ones are destroyed. The tree's destructor also emits itemChanged as it clears nodes. Wanted: no lookup returns a node being destroyed, nodes are marked before destruction begins, re-storing the same node changes nothing, and freeing nodes in the destructor emits no itemChanged.

The tree owns its nodes, but Qt only sees a number under kNodeRole. The rules for retiring a node therefore have to be kept by this class. Two pieces of code free nodes today, DeleteNodes and SetItemNode, and they follow different rules. DeleteNodes clears the role, calls SetDeleting(true) and then deletes the node. SetItemNode deletes whatever GetItemNode returns and only afterwards writes the new pointer into the role.

The SetItemNode order has two consequences. While the old node's destructor runs, the item still holds its address, so GetItemNode returns an object that is partly destroyed. The node has also never been told that it is going away. In CPxtTreeNode, GetChangeView hides the node's group only when m_deleting is set, and its comment promises null while the node is being deleted. On the replacement path that promise is broken, and IsDeleting answers false to a group that asks.

The same function has a plainer fault when the new node is the one already held. Suppose an item holds node A and SetItemNode is called with A. The present code deletes A and then stores A's address again, so the next GetItemNode returns freed memory, and deleting the item later frees A a second time. The caller's request is already satisfied in that situation, so the right result is to do nothing.

Now take an ordinary replacement, with A held and B passed in. Under the present code, a call to GetItemNode made from A's destructor returns A, with IsDeleting false. Under the new code, A is marked first, B is stored next, and A is deleted last. The same call then returns B, and A reports that it is deleting. Passing null in place of B works the same way, except that the lookup gives null.

DeleteNodes is better, but it handles one node at a time. For a parent P with children C1 and C2, it clears, marks and deletes C2, then C1, then P. While C2 is being destroyed, P's item still returns P, and P is not marked, although P is about to be destroyed in the same call. Code reached from C2's destructor can therefore treat P as a live node. A group asking for image updates with ancestors is a likely way to get there, though I infer that from the node interface and have not traced it.

I want to split this into two phases. The first walks the subtree, collects each node, marks it and clears its role. The second deletes the collected nodes. When the first destructor starts, every node in the subtree is already marked and no item in the subtree returns one. For P, C1 and C2 the list is C2, C1, P, so the destruction order stays what it is now: the last child first and the parent after its children.

The tree's destructor needs the same treatment across all top-level items. At present it calls DeleteNodes for each one, so while the nodes of the last top-level item are destroyed, the items before it still return unmarked nodes. Collecting from every top-level item into one vector before freeing anything closes that, and the walk still goes from the last item to the first.

The destructor also has a signal problem. Changing a role through setData on an item that belongs to a tree makes QTreeWidget emit itemChanged. In ~CVxTreeWidget the derived parts of the object are already destroyed, but connections whose receiver is this same object still exist, because QObject's own destructor has not run. A derived tree that listens to itemChanged for label edits would be called after its members are gone. TreeCtrlEx.cpp and TreeViewEx.cpp both build on this class, and whether either connects that signal still has to be checked. The base class should be safe in any case.

A QSignalBlocker on the widget, scoped to the destructor body, is enough for that. It stops itemChanged from the tree while the roles are cleared and restores the previous state before the QTreeWidget destructor begins. I do not put the blocker into DeleteNodes. During a normal deletion the tree is fully alive, and a listener may rely on hearing that an item changed, so the notification stays there.

I considered only reordering SetItemNode and leaving DeleteNodes as it is. That would fix replacement, but the clear, mark and delete sequence would still be written twice, which lets the two versions drift apart. I also considered deleting the items before the nodes. A node stores its item handle, so its destructor would then run with a handle to a freed item, and the comment on DeleteTreeItem already explains why the nodes go first.

The shared parts can be free functions in the anonymous namespace, since they need only a QTreeWidgetItem and the role constants. That leaves the class declaration alone. NodeOf and StoreNode put the quintptr conversion in one place each, and InsertTreeItem, GetItemNode and SetItemNode use them. TakeNodes and FreeNodes are the two phases, and DeleteNodes becomes a call to each, so whatever calls it still finds the nodes freed when it returns.

Ordering inside the helpers matters a little. TakeNodes appends the pointer to the vector before it clears the role, so a failed allocation cannot lose the only pointer to the node being appended. In SetItemNode, the store may run an itemChanged handler while the old node still exists. The old pointer is held in a local variable by then, so even a handler that replaces the node again cannot cause a double delete: it would find the new node in the role, not the old one.

Callers can notice three differences. A lookup made from a node's destructor gets null or the replacement, ancestors inside a deleted subtree are marked earlier, and the tree's destructor no longer emits itemChanged while it frees nodes. Items without a node are skipped when collecting. Today the code writes a zero over the zero that is already there, which has no effect, so nothing is lost.

A test can pin this down with a CPxtTreeNode subclass whose destructor records what it finds. After replacing A with B, the record should show IsDeleting true and GetItemNode returning B. Storing A over itself should destroy nothing and still return A. Deleting P with its two children should give the order C2, C1, P, with P marked and its item returning null when C2 goes. Finally, a counter connected to itemChanged should not move while a tree with nodes is destroyed.

@@ -2,14 +2,16 @@
  * Wraps a one-column Qt tree in a handle-based interface where 0 stands for no item. An item
  * carries its text, and its node pointer and two image indexes sit in user data roles on column 0.
  * The tree owns the nodes: they are freed when an item is deleted, when its node is replaced, and
- * in the destructor, because Qt knows them only as numbers. Image indexes are stored apart from
- * the pictures, so the icons can be built again whenever an item's indexes or the image strip
- * change.
+ * in the destructor, because Qt knows them only as numbers. On each of these paths a node is
+ * marked as deleting and taken out of its item before it is destroyed, so its destructor never
+ * finds it in the tree. Image indexes are stored apart from the pictures, so the icons can be
+ * built again whenever an item's indexes or the image strip change.
  */
 #include "framework/ui/qt/tree/VxTreeWidget.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
@@ -22,6 +24,36 @@
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// The node the item holds, or null.
+CPxtTreeNode* NodeOf(const QTreeWidgetItem* item) {
+    return reinterpret_cast<CPxtTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
+}
+
+// Stores the node in the item, null as 0. The node held before is not freed: whoever calls this
+// must already have its pointer. For an item in a tree, Qt reports a different node as
+// itemChanged.
+void StoreNode(QTreeWidgetItem* item, CPxtTreeNode* node) {
+    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+}
+
+// Takes the nodes out of a whole subtree without freeing them: each is marked as deleting and
+// appended to `nodes`, children before their parent and the last child first. The items stay,
+// without nodes.
+void TakeNodes(QTreeWidgetItem* item, std::vector<CPxtTreeNode*>& nodes) {
+    for (int i = item->childCount() - 1; i >= 0; --i) TakeNodes(item->child(i), nodes);
+    CPxtTreeNode* node = NodeOf(item);
+    if (node == nullptr) return;
+    // The list gets the pointer before the item loses it, so it is always kept somewhere.
+    nodes.push_back(node);
+    node->SetDeleting(true);
+    StoreNode(item, nullptr);
+}
+
+// Frees the nodes collected by TakeNodes, in the order they were collected.
+void FreeNodes(const std::vector<CPxtTreeNode*>& nodes) {
+    for (CPxtTreeNode* node : nodes) delete node;
+}
 }  // namespace
 
 CVxTreeWidget::CVxTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -35,9 +67,15 @@
 }
 
 // Only the nodes are freed here; the items are left for the QTreeWidget destructor, which would
-// otherwise drop the last pointers to the nodes.
+// otherwise drop the last pointers to the nodes. The nodes of all top-level items are taken out
+// before the first one is freed.
 CVxTreeWidget::~CVxTreeWidget() {
-    for (int i = topLevelItemCount() - 1; i >= 0; --i) DeleteNodes(topLevelItem(i));
+    // Clearing a node role emits itemChanged. The derived parts of this object are gone by now,
+    // but their connections are not, so a slot of theirs would run on destroyed members.
+    const QSignalBlocker blocker(this);
+    std::vector<CPxtTreeNode*> nodes;
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) TakeNodes(topLevelItem(i), nodes);
+    FreeNodes(nodes);
 }
 
 HTREEITEM CVxTreeWidget::InsertTreeItem(const std::string& text, int image, int selectedImage,
@@ -49,7 +87,7 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // The node and the image indexes are set before the item joins the tree, so whatever reacts to
     // the insertion already finds them.
-    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    StoreNode(item, node);
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
     QTreeWidgetItem* p = parent != TVI_ROOT ? ItemOf(parent) : nullptr;
@@ -74,16 +112,13 @@
 }
 
 // Frees the nodes of a whole subtree, children before their parent, and leaves the items standing.
-// The role is cleared before the delete, so a lookup made while the node is being destroyed gets
-// null, not a dying pointer.
+// All of them are marked and taken out before the first delete. So while a child's node is being
+// destroyed, a lookup anywhere in the subtree gets null, and the nodes above it, which are next
+// to go, already say that they are being deleted.
 void CVxTreeWidget::DeleteNodes(QTreeWidgetItem* item) {
-    for (int i = item->childCount() - 1; i >= 0; --i) DeleteNodes(item->child(i));
-    auto* node = reinterpret_cast<CPxtTreeNode*>(item->data(0, kNodeRole).value<quintptr>());
-    item->setData(0, kNodeRole, QVariant::fromValue(quintptr{0}));
-    if (node != nullptr) {
-        node->SetDeleting(true);
-        delete node;
-    }
+    std::vector<CPxtTreeNode*> nodes;
+    TakeNodes(item, nodes);
+    FreeNodes(nodes);
 }
 
 // The nodes must go first: deleting the item takes its child items along, and with them the only
@@ -143,15 +178,21 @@
 
 CPxtTreeNode* CVxTreeWidget::GetItemNode(HTREEITEM item) const {
     if (item == 0) return nullptr;
-    return reinterpret_cast<CPxtTreeNode*>(ItemOf(item)->data(0, kNodeRole).value<quintptr>());
+    return NodeOf(ItemOf(item));
 }
 
 // Takes ownership of the node and deletes the one held before; null leaves the item without a
-// node.
+// node. Storing the node that the item already holds changes nothing.
 void CVxTreeWidget::SetItemNode(HTREEITEM item, CPxtTreeNode* node) {
     if (item == 0) return;
-    delete GetItemNode(item);
-    ItemOf(item)->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    CPxtTreeNode* old = NodeOf(ItemOf(item));
+    // Deleting the old node here would free the very node that is to be kept.
+    if (old == node) return;
+    if (old != nullptr) old->SetDeleting(true);
+    // The new node goes in before the old one is destroyed, so a lookup made by the old node's
+    // destructor finds its successor.
+    StoreNode(ItemOf(item), node);
+    delete old;
 }
 
 std::string CVxTreeWidget::GetItemText(HTREEITEM item) const {
